The wheel guard tests only turn the wheel down, and they take an unaccepted event as proof that the form scrolls. An upward turn, the scroll position, the exact step a focused field makes and a field that has lost the focus again are not checked. Cover turns in both directions for the drop-down and the number box. Check that the form really moves when the field has no focus, that a focused field moves one step while the form stays put, and that a field left again is guarded again. Otherwise a silent change of an answer could slip through.

The guard exists so that a form can be scrolled without altering the answers the pointer passes over. Its header promises that the wheel scrolls the form and that a field takes the wheel only once it has the focus. The present checks pin down a part of that. For a field without the focus they confirm that the event comes back unaccepted and that the value is unchanged, and for a focused field they confirm that the event is accepted and the value differs from before.

The first gap is the direction. turnWheelOver always sends an angle delta of -120, which is one notch down. A fault in the guard that concerned only upward turns would pass unnoticed, although a user scrolling back up a long form crosses the same fields.

Simply sending +120 as well is not enough, because of where the drop-down starts. Its items are "Ndio", "Hapana" and "Sijui", and nothing selects one, so it stands on the first item. An upward notch there has no earlier item to go to, so the text would stay "Ndio" with or without the guard, and the check would prove nothing. Starting on "Hapana" gives the drop-down a neighbour on both sides. The number box already starts at 5 in a range of 0 to 100, so it can step either way.

The second gap is the scrolling itself. The comment on turnWheelOver says that an unaccepted event goes on to the target's parents, but the helper sends the event to one widget only and reads isAccepted. As far as I know, QApplication does not pass a wheel event sent with sendEvent on to the parents; it does that only for events coming from the window system. So in this test the scroll area probably never receives the turn, and nothing looks at its scroll bar.

I considered a QTest function that simulates the wheel at window level, but it exists only in recent Qt 6 releases, and I do not want the tests to demand a particular version for this. Instead the helper does the handing on itself: it sends a fresh QWheelEvent to the target, and while nobody has accepted the turn, it sends another to each parent in turn. The global position stays the same throughout, and each receiver gets the local position mapped from it. The return value keeps its meaning, namely whether the target itself took the turn, so the existing checks on it stay as strict as they are.

For the form to be able to scroll up as well, it must not start at the top. I set the vertical scroll bar to 10 once the form is shown and its pending events are processed. The layout holds 2000 pixels of spacing while the area is 300 pixels high, so the range is ample. Ten pixels are enough for an upward turn to show, even though the bar then stops at 0, and the fields at the top of the form should still be in sight. I compare only the direction of the movement and not a distance, because the distance depends on the system's setting for lines per notch.

The third gap is how loosely the focused case is stated. `valueOf(field) != before` would also hold if one notch moved the field by several steps, or the wrong way. With a known start the result of one notch is known too, so each data row carries the expected text. I keep the inequality check beside the exact one. I also check that the scroll position is unchanged, since the turn belongs to the field in that case.

Take the upward turn over the drop-down as an example. Today it cannot be expressed at all, and with the present start it would leave "Ndio" in place even in a program without the guard. With the new start and no focus, the text must remain "Hapana" and the scroll position must fall below 10. With the focus, the text must become "Ndio" and the position must still be 10. For the number box, a downward notch must leave 5 alone without the focus and give 4 with it, where today any value other than 5 would do.

The last case is a field that had the focus and lost it. The header speaks of a field taking the wheel once it has the focus, and a guard that remembered a field as picked for good would satisfy both present tests while still letting a later scroll change the answer. The guard probably asks for the focus at the moment the wheel turns, so I expect this to hold already, but that still has to be confirmed by running the test.

In that case the second turn must go the opposite way to the first. After one notch down the drop-down stands on "Sijui", its last item, so another notch down could not change it and the check would be empty again. Turning back would restore "Hapana" if the guard failed. The same reversal moves the number box from 4 back to 5 in the faulty case. The form is still at 10 at that point, because the focused field took the first turn, so it can scroll in either direction here as well.

All three tests can share one data function with four rows: both fields, each turned down and up. The test without the focus does not need the expected text and simply does not fetch it. The comparison of scroll positions is used in two tests and depends on the sign of the turn, so it belongs in the form helper beside the function that reads the position. Only the tests change, and the guard itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
         name = new QLineEdit(body);
         choice = new QComboBox(body);
         choice->addItems({QStringLiteral("Ndio"), QStringLiteral("Hapana"), QStringLiteral("Sijui")});
+        // The middle item: a turn either way has somewhere to go.
+        choice->setCurrentIndex(1);
         number = new QSpinBox(body);
         number->setRange(0, 100);
         number->setValue(5);
@@ -43,18 +46,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         name->setFocus();
         QCoreApplication::processEvents();
+        // A little below the top, so that the form can scroll either way.
+        area.verticalScrollBar()->setValue(10);
     }
 
-    // One notch down with the pointer over `target`; true when the target took the turn (an
-    // event left unaccepted goes on to the target's parents, the scroll area among them).
-    bool turnWheelOver(QWidget* target)
+    int scrollPosition() const { return area.verticalScrollBar()->value(); }
+
+    // True when the form has moved from `start` the way a turn of `notches` moves it.
+    bool hasScrolled(int start, int notches) const
     {
-        const QPointF local = QPointF(target->rect().center());
-        QWheelEvent wheel(local, QPointF(target->mapToGlobal(target->rect().center())), QPoint(), QPoint(0, -120), Qt::NoButton,
+        return notches < 0 ? scrollPosition() > start : scrollPosition() < start;
+    }
+
+    // Sends one wheel event to `receiver` alone; true when it was accepted.
+    static bool sendWheel(QWidget* receiver, const QPoint& global, int notches)
+    {
+        const QPointF local = QPointF(receiver->mapFromGlobal(global));
+        QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &wheel);
+        QCoreApplication::sendEvent(receiver, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // Turns the wheel with the pointer over `target` (below 0: down); true when the target took
+    // the turn. A turn left unaccepted is sent on to the target's parents, the scroll area's
+    // viewport among them, until one takes it, as happens to a turn of a real wheel.
+    bool turnWheelOver(QWidget* target, int notches)
+    {
+        const QPoint global = target->mapToGlobal(target->rect().center());
+        const bool taken = sendWheel(target, global, notches);
+        bool accepted = taken;
+        for (QWidget* next = target->parentWidget(); next && !accepted; next = next->parentWidget())
+            accepted = sendWheel(next, global, notches);
         QCoreApplication::processEvents();
-        return wheel.isAccepted();
+        return taken;
     }
 };
 
@@ -75,12 +100,17 @@
     void fields_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("drop-down") << 0;
-        QTest::newRow("number box") << 1;
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("stepped"); // the value after the turn, when the field takes it
+        QTest::newRow("drop-down, down") << 0 << -1 << QStringLiteral("Sijui");
+        QTest::newRow("drop-down, up") << 0 << 1 << QStringLiteral("Ndio");
+        QTest::newRow("number box, down") << 1 << -1 << QStringLiteral("4");
+        QTest::newRow("number box, up") << 1 << 1 << QStringLiteral("6");
     }
 
     void fields()
     {
+        QFETCH(int, notches);
         QFETCH(int, which);
         ScrollingForm form;
         QWidget* field = which == 0 ? static_cast<QWidget*>(form.choice) : form.number;
@@ -88,22 +118,52 @@
         QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
 
         const QString before = valueOf(field);
-        QVERIFY2(!form.turnWheelOver(field), "the field kept the turn from the scroll area");
+        const int start = form.scrollPosition();
+        QVERIFY2(!form.turnWheelOver(field, notches), "the field kept the turn from the scroll area");
         QCOMPARE(valueOf(field), before);
+        QVERIFY2(form.hasScrolled(start, notches), "the form did not scroll with the turn");
         QVERIFY(!field->hasFocus());
     }
 
     void fields_focused_data() { fields_data(); }
     void fields_focused()
     {
+        QFETCH(int, notches);
+        QFETCH(QString, stepped);
         QFETCH(int, which);
         ScrollingForm form;
         QWidget* field = which == 0 ? static_cast<QWidget*>(form.choice) : form.number;
         field->setFocus();
         QCoreApplication::processEvents();
         const QString before = valueOf(field);
-        QVERIFY(form.turnWheelOver(field));
+        const int start = form.scrollPosition();
+        QVERIFY(form.turnWheelOver(field, notches));
         QVERIFY(valueOf(field) != before);
+        QCOMPARE(valueOf(field), stepped);
+        QCOMPARE(form.scrollPosition(), start);
+    }
+
+    // A field that had the focus and lost it is guarded again.
+    void fields_focus_left_data() { fields_data(); }
+    void fields_focus_left()
+    {
+        QFETCH(int, which);
+        QFETCH(int, notches);
+        QFETCH(QString, stepped);
+        ScrollingForm form;
+        QWidget* field = which == 0 ? static_cast<QWidget*>(form.choice) : form.number;
+        field->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(form.turnWheelOver(field, notches));
+        QCOMPARE(valueOf(field), stepped);
+
+        form.name->setFocus();
+        QCoreApplication::processEvents();
+        const int start = form.scrollPosition();
+        // Back the other way: the drop-down now stands on its first or last item.
+        QVERIFY(!form.turnWheelOver(field, -notches));
+        QCOMPARE(valueOf(field), stepped);
+        QVERIFY(form.hasScrolled(start, -notches));
     }
 };
 
